The empty-message and padding checks in the GOST R 34.11-94 tests are weaker than their comments. One says an empty message processes one zero block after GOSTH_init and none after GOSTH_init_cp, but the check only requires the two digests to differ. Another says a one-block message gets no padding block, but it compares two digests that would both contain the stray block. A wrong block count in finalisation could pass both checks. Make the tests establish exactly which blocks are processed in these cases, and also for a message one byte longer than a block.

EmptyMessageRules states two facts about block counts, and neither is proved by the check beside it. For the empty message, the comment gives one zero block after GOSTH_init and none after GOSTH_init_cp, but the EXPECT_NE only says that the two digests are not equal. If the plain init processed two zero blocks, or if the CP init processed one and the plain init none, the digests would still differ and the check would still pass.

The one-block case has the opposite flaw. The message is 32 bytes of 0x61. Its digest after the plain init, fed as 1 and 31 bytes, is compared with its digest after the CP init, fed in one call. If GOSTH_final wrongly processed an additional zero block whenever the buffer is empty after real data, both sides would contain that block and would still be equal. The check proves that the two inits and the two ways of feeding agree, which is worth keeping, but it says nothing about padding.

What is missing is an expected value built independently of finalisation. The hash has a convenient structure for this: the digest is the chaining value after the message blocks, then the bit length as one block, then the control sum as one block. GOSTH exposes H, and gosth.h documents the digest as H with its bytes reversed. So I can feed exactly the blocks I expect through GOSTH_update, read H without calling GOSTH_final, reverse it and compare. Every block that finalisation adds or omits then shows up as a different digest.

The alternative is to paste in literal digests for these messages. That needs a trustworthy source for each combination of init, S-box set and length, and a mismatch would not say which block is wrong. Spelling out the blocks keeps the rule readable in the test itself. The cost is that both sides run the same step function, so an error in the step would cancel out. Catching that is the job of the published-answer tests, and the new comparisons do not replace them.

For the empty message, the length and the control sum are both zero, so all the blocks involved are zero blocks. The CP digest must equal a chain of two, and the plain digest a chain of three. Under the present check, a plain init that processed two zero blocks would give a chain of four against a chain of two and pass. Under the new check, four against three fails. I keep the EXPECT_NE as well, because it states the difference between the inits directly.

For 32 bytes of 0x61, the expected chain is the block, the length 256 as a little-endian block (bytes 00 01, then zeros), and the block again, since the sum of a single block is that block. A stray padding block would make four steps where three are expected. For 33 bytes of 0x61, the second block is 0x61 followed by 31 zeros, and the length is 264, so its first bytes are 08 01. The control sum starts with 0xC2, because 0x61 plus 0x61 is 0xC2, and every other byte stays 0x61. No carry occurs, so the expected sum is easy to verify by eye. This case also shows that the length counts message bytes and not the padding.

The helper relies on H being current once a whole block has been fed. The header says fill holds 0 to 31 buffered bytes once data has arrived, so a complete block cannot stay in the buffer. I still have the helper expect fill to be 0 after each block. If buffering ever became lazy, the failure would then point at that assumption instead of at a puzzling digest mismatch.

The empty-message comparisons use the CryptoPro set that the test already uses there, and the block comparisons use the default set through a null pointer, like the check next to them. The library itself needs no change, because these expectations follow from its documented behaviour. The summary comment at the top of the file should mention padding, since the tests now really cover it.

@@ -1,4 +1,4 @@
-// GOST R 34.11-94: published answers, empty messages, splitting, copies.
+// GOST R 34.11-94: published answers, empty messages, padding, splitting, copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,31 @@
     }
     Bytes out(32);
     EXPECT_EQ(GOSTH_final(&ctx, out.data()), 32);
+    return out;
+}
+
+// A message length in bits as the 32-byte little-endian block that finalisation processes.
+Bytes bit_length_block(unsigned bits) {
+    Bytes out(32);
+    out[0] = static_cast<unsigned char>(bits & 0xFF);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    return out;
+}
+
+// Runs exactly the given 32-byte blocks from a zero start, without GOSTH_final, and returns the
+// chaining value in the digest's byte order. A digest is the chain of the message's blocks, the
+// bit length and the control sum, so a caller spells out every block it expects.
+Bytes chained_blocks(const std::vector<Bytes>& blocks, const unsigned char* sbox) {
+    GOSTH ctx;
+    EXPECT_EQ(GOSTH_init(&ctx, nullptr, sbox), 1);
+    for (const Bytes& b : blocks) {
+        EXPECT_EQ(b.size(), 32u);
+        EXPECT_EQ(GOSTH_update(&ctx, b.data(), long(b.size())), long(b.size()));
+        // Nothing stays buffered, so H already includes this block.
+        EXPECT_EQ(ctx.fill, 0);
+    }
+    Bytes out(ctx.H, ctx.H + 32);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -86,6 +111,11 @@
 
 TEST(Hash, EmptyMessageRules) {
     const Bytes empty;
+    const Bytes zero(32);
+    const unsigned char* cp_sbox = GOSTH_get_cp_sbox();
+    // The length and the control sum of an empty message are two zero blocks in either case.
+    EXPECT_EQ(digest(empty, cp_sbox, true), chained_blocks({zero, zero}, cp_sbox));
+    EXPECT_EQ(digest(empty, cp_sbox, false), chained_blocks({zero, zero, zero}, cp_sbox));
     // After GOSTH_init one zero block is processed; after GOSTH_init_cp none.
     EXPECT_NE(digest(empty, GOSTH_get_cp_sbox(), false), digest(empty, GOSTH_get_cp_sbox(), true));
     // Feeding nothing does not count as data.
@@ -98,8 +128,16 @@
     Bytes out(32);
     ASSERT_EQ(GOSTH_final(&ctx, out.data()), 32);
     EXPECT_EQ(out, digest(empty, GOSTH_get_cp_sbox(), false));
-    // A message of exactly one block adds no padding block.
+    // A message of exactly one block adds no padding block; its control sum is the block itself.
     const Bytes block(32, 0x61);
+    EXPECT_EQ(digest(block, nullptr, false),
+              chained_blocks({block, bit_length_block(256), block}, nullptr));
+    // One byte more makes a second block, filled up with zeros that the length does not count.
+    Bytes tail(32), sum(block);
+    tail[0] = 0x61;
+    sum[0] = 0xC2;  // 0x61 + 0x61, no carry
+    EXPECT_EQ(digest(Bytes(33, 0x61), nullptr, false),
+              chained_blocks({block, tail, bit_length_block(264), sum}, nullptr));
     // 32 bytes fed as 1 and 31 after the plain init must match the CP init given the whole block
     // in one call.
     EXPECT_EQ(digest(block, nullptr, false, {1, 31}), digest(block, nullptr, true));
